The animation curve tests often cannot tell one side of a key or segment from the other. The inner key whose slopes are measured has the same incoming and outgoing tangent, the ease-in-out curve is checked for a slow start but not a slow end, the infinite tangent is tried only on the left key, and every wrap case clamps on at least one side. Code that mixed up the two sides could therefore pass. Please cover these situations with cases where the two sides differ, and keep the existing expectations, so that such a mix-up makes a test fail.

The clearest weakness is in SegmentsJoinAtInnerKeys. Its inner key is {1, 4, 3, 3}, so inTangent and outTangent are both 3. The two slope checks carry comments naming inTangent and outTangent, but they expect the same number. If Evaluate built the second segment from the inner key's inTangent, the slope after time 1 would still come out near 3 and the check would pass.

To separate the two tangents, the key needs a real corner. I keep the smooth key, because matching slopes are a valid case, and put a second curve beside it whose inner key is {1, 4, 3, -2}. The curve arrives climbing at 3 and leaves falling at 2 per second. With the two tangents confused, the slope after the key would be near 3 where -2 is expected, far outside the tolerance of 2e-2.

The corner curve also gets a midpoint check in each segment, because a slope at the key says little about the rest of the segment. At a segment's midpoint, the Hermite form reduces to the average of the two values plus dt times (m0 - m1) / 8. The first segment runs from 0 to 4 with slopes 0 and 3 over one second, so time 0.5 gives 2 - 0.375 = 1.625. The second runs from 4 to 2 with slopes -2 and 0 over two seconds, so time 2 gives 3 - 0.5 = 2.5.

Slopes are now written out as difference quotients, with a local eps of 1e-3f in both HermiteSegmentUsesBothTangents and SegmentsJoinAtInnerKeys. More slope checks would mean more copies of an expression in which it is easy to swap the two sides, the very mistake these tests should catch. Two small helpers, SlopeBefore and SlopeAfter, put the side into the name and share one step constant. They perform the same subtraction and division over the same step, so the existing checks keep their expected slopes and tolerances.

The finite step biases each measured slope by about half the step times the local second derivative. For the corner key, the second derivative arriving from the left is -12, so SlopeBefore should give about 3.006. On the right it is 1, which gives about -1.9995. Both fit within the 2e-2 already used for the smooth key, so I see no reason to loosen the tolerance or choose a smaller step, which would only amplify float rounding.

The ease check has a similar one-sided gap. The flat curve from EaseInOut is checked at 0.5 and at 0.1, where the comment says slow start. The header promises flat tangents at both ends, yet a value that only has to be 0.5 in the middle and small near the start leaves the arrival open. For a flat-ended segment, 3s² - 2s³ gives 0.972 at 0.9, so requiring more than 0.9 there is the natural mirror of the existing comparison. With the helpers available, I also measure the slope at both ends: each should be about 0.003, inside a tolerance of 1e-2.

The infinite tangent has two possible sides as well. The present curve is {0, 5, 0, inf}, {1, 9, 0, 0}, so only the left key's outTangent triggers the step. The header says that an infinite tangent on either side of a segment holds the left value until the right key. An implementation that tested only outTangent would pass today, but with inTangent infinite on the right key it would multiply infinity by a negative Hermite weight at 0.7 and return minus infinity instead of 5.

A two-key curve with the infinity moved across would catch that, but three keys say more. With the middle key {1, 9, inf, 0}, the first segment must be a step, giving 5 at 0.7, while the second must remain an ordinary flat-ended segment from 9 to 3, giving 6 at 1.5. The mirrored curve has {1, 9, 0, inf}: its first segment eases normally to 7 at 0.5 and its second holds 9 at 1.5. Together they show that each infinite tangent affects only the segment it belongs to.

For wrapping, the neighbouring cases pair Loop or PingPong on one side with Clamp on the other. That never exercises a curve that repeats in both directions with different modes, where both settings are active and the choice depends only on which side the time falls. I therefore want Loop before with PingPong after, and the reverse pairing.

The keyed span runs from 1 to 3 with values 10 to 30. At 3.5, PingPong mirrors the time to 2.5 and gives 25, while Loop repeats from the start at 1.5 and gives 15. At 0.5 the results swap: Loop maps to 2.5 and gives 25, PingPong maps to 1.5 and gives 15. Taking the mode from the wrong side therefore misses by 10 in each of these cases. I also include 1.5 under both pairings, which must give 15 because the time lies between the keys and neither mode should apply.

The new cases fit the existing table, so the loop and its failure message need no change. All the expected values follow from the Hermite formula, the documented step behaviour or the wrap definitions, so the curve code itself should need no change. I considered replacing the smooth inner key and the left-key step with their asymmetric versions to keep the tests shorter, but that would lose valid checks, so the new curves stand alongside them in separately named tests.

@@ -8,6 +8,18 @@
 namespace gobble {
 namespace {
 
+// One-sided slopes of a curve at time `t`, measured over a short step. At an inner key they
+// follow its incoming and its outgoing tangent respectively.
+constexpr float kSlopeStep = 1e-3f;
+
+float SlopeBefore(const AnimationCurve& c, float t) {
+  return (c.Evaluate(t) - c.Evaluate(t - kSlopeStep)) / kSlopeStep;
+}
+
+float SlopeAfter(const AnimationCurve& c, float t) {
+  return (c.Evaluate(t + kSlopeStep) - c.Evaluate(t)) / kSlopeStep;
+}
+
 TEST(AnimationCurveTest, HermiteSegmentUsesBothTangents) {
   // Slope 2 leaving the first key, slope -1 arriving at the second, over two seconds.
   AnimationCurve c{{0, 0, 0, 2}, {2, 1, -1, 0}};
@@ -15,17 +27,26 @@
   EXPECT_FLOAT_EQ(c.Evaluate(0.5f), 0.8125f);  // h10*dt*m0 + h01 + h11*dt*m1 at s = 1/4
   EXPECT_FLOAT_EQ(c.Evaluate(1), 1.25f);
   EXPECT_FLOAT_EQ(c.Evaluate(2), 1);
-  const float eps = 1e-3f;
-  EXPECT_NEAR((c.Evaluate(eps) - c.Evaluate(0)) / eps, 2.0f, 1e-2f);
-  EXPECT_NEAR((c.Evaluate(2) - c.Evaluate(2 - eps)) / eps, -1.0f, 1e-2f);
+  EXPECT_NEAR(SlopeAfter(c, 0), 2.0f, 1e-2f);
+  EXPECT_NEAR(SlopeBefore(c, 2), -1.0f, 1e-2f);
 }
 
 TEST(AnimationCurveTest, SegmentsJoinAtInnerKeys) {
   AnimationCurve c{{0, 0, 0, 0}, {1, 4, 3, 3}, {3, 2, 0, 0}};
-  const float eps = 1e-3f;
   EXPECT_FLOAT_EQ(c.Evaluate(1), 4);
-  EXPECT_NEAR((c.Evaluate(1) - c.Evaluate(1 - eps)) / eps, 3.0f, 2e-2f);  // inTangent
-  EXPECT_NEAR((c.Evaluate(1 + eps) - c.Evaluate(1)) / eps, 3.0f, 2e-2f);  // outTangent
+  EXPECT_NEAR(SlopeBefore(c, 1), 3.0f, 2e-2f);  // inTangent
+  EXPECT_NEAR(SlopeAfter(c, 1), 3.0f, 2e-2f);   // outTangent
+}
+
+TEST(AnimationCurveTest, CornerKeyKeepsItsTangentsApart) {
+  // Arrives climbing and leaves falling, so neither tangent can stand in for the other.
+  AnimationCurve c{{0, 0, 0, 0}, {1, 4, 3, -2}, {3, 2, 0, 0}};
+  EXPECT_FLOAT_EQ(c.Evaluate(1), 4);
+  EXPECT_NEAR(SlopeBefore(c, 1), 3.0f, 2e-2f);  // inTangent
+  EXPECT_NEAR(SlopeAfter(c, 1), -2.0f, 2e-2f);  // outTangent
+  // Segment midpoints: (v0 + v1) / 2 + dt * (m0 - m1) / 8.
+  EXPECT_FLOAT_EQ(c.Evaluate(0.5f), 1.625f);
+  EXPECT_FLOAT_EQ(c.Evaluate(2), 2.5f);
 }
 
 TEST(AnimationCurveTest, LinearHelperIsExactlyALine) {
@@ -34,6 +55,9 @@
   AnimationCurve flat = AnimationCurve::EaseInOut(0, 0, 1, 1);
   EXPECT_FLOAT_EQ(flat.Evaluate(0.5f), 0.5f);
   EXPECT_LT(flat.Evaluate(0.1f), 0.1f);  // slow start
+  EXPECT_GT(flat.Evaluate(0.9f), 0.9f);  // slow end
+  EXPECT_NEAR(SlopeAfter(flat, 0), 0.0f, 1e-2f);
+  EXPECT_NEAR(SlopeBefore(flat, 1), 0.0f, 1e-2f);
 }
 
 TEST(AnimationCurveTest, InfiniteTangentHoldsTheLeftValue) {
@@ -41,6 +65,20 @@
   AnimationCurve c{{0, 5, 0, inf}, {1, 9, 0, 0}};
   EXPECT_FLOAT_EQ(c.Evaluate(0.7f), 5);
   EXPECT_FLOAT_EQ(c.Evaluate(1), 9);
+}
+
+TEST(AnimationCurveTest, InfiniteTangentStepsOnlyItsOwnSegment) {
+  const float inf = std::numeric_limits<float>::infinity();
+  // Infinite slope arriving at the middle key: the first segment is a step, the second is not.
+  AnimationCurve arriving{{0, 5, 0, 0}, {1, 9, inf, 0}, {2, 3, 0, 0}};
+  EXPECT_FLOAT_EQ(arriving.Evaluate(0.7f), 5);
+  EXPECT_FLOAT_EQ(arriving.Evaluate(1.5f), 6);
+  EXPECT_FLOAT_EQ(arriving.Evaluate(2), 3);
+  // Infinite slope leaving it: the other way round.
+  AnimationCurve leaving{{0, 5, 0, 0}, {1, 9, 0, inf}, {2, 3, 0, 0}};
+  EXPECT_FLOAT_EQ(leaving.Evaluate(0.5f), 7);
+  EXPECT_FLOAT_EQ(leaving.Evaluate(1.5f), 9);
+  EXPECT_FLOAT_EQ(leaving.Evaluate(2), 3);
 }
 
 struct WrapCase {
@@ -57,6 +95,11 @@
       {CurveWrap::Clamp, CurveWrap::PingPong, 3.5f, 25}, {CurveWrap::Clamp, CurveWrap::PingPong, 4.0f, 20},
       {CurveWrap::Clamp, CurveWrap::PingPong, 5.5f, 15}, {CurveWrap::PingPong, CurveWrap::Clamp, 0.5f, 15},
       {CurveWrap::PingPong, CurveWrap::Clamp, -1.5f, 25},
+      // Both sides repeat, differently: the mode comes from the side the time falls on.
+      {CurveWrap::Loop, CurveWrap::PingPong, 0.5f, 25},  {CurveWrap::Loop, CurveWrap::PingPong, 3.5f, 25},
+      {CurveWrap::PingPong, CurveWrap::Loop, 0.5f, 15},  {CurveWrap::PingPong, CurveWrap::Loop, 3.5f, 15},
+      // Between the keys neither mode applies.
+      {CurveWrap::Loop, CurveWrap::PingPong, 1.5f, 15},  {CurveWrap::PingPong, CurveWrap::Loop, 1.5f, 15},
   };
   for (const WrapCase& w : cases) {
     AnimationCurve c = AnimationCurve::Linear(1, 10, 3, 30);
